Simplify how a capture's exports are listed and matched to their file slots. To name only the export files, writeExports copies the whole CaptureFiles record and blanks its scope path, and it builds that list again for its error message. Its loop walks the format table in order, yet searches the same table again for each format's slot. The slot rule should be stated once, and listing the exports should need no altered copy of the capture's files. Messages, slot order, return values and what fileList gives its callers must stay exactly as they are.

writeExports needs two things from CaptureFiles: the names of the export files without the scope file, and the slot of each format. It gets the first in a roundabout way. It copies the whole record, four path strings and a flag, clears paths[kScopeFile] in the copy, and passes the copy to fileList. The local called exports is therefore not a list of exports but a CaptureFiles that has been altered so that fileList skips one entry. When captureExportJob reports a problem, fileList runs over the same copy again to build the message.

The second need is met by repeated searching. The loop goes through exportFormats() in order and calls exportSlot(format.format) for every entry, and exportSlot starts at the front of exportFormats() and counts until it meets that same format. The position is already implied by the iteration, so the search only recovers what the loop could have kept. With three formats the cost is nothing; the trouble is that a reader has to check that the two walks agree. The literal 1 in exportSlot also says only as a bare number that the exports follow the scope file.

I give that rule a name, kFirstExport, next to kScopeFile, and carry the example with --sr in slot 3 over to its comment. The joining loop inside fileList moves to a local helper, pathList, which takes a span of paths. fileList passes all of files.paths, and writeExports passes the subspan that starts at kFirstExport. The resulting string is kept in exports, so one value answers whether there is anything to export and also names the files in the failure message.

The most obvious alternative is an extra parameter on fileList that leaves the scope file out. fileList is used by the capture command, so its signature belongs to a header that I want to leave alone, and a boolean at the call site would say less than a subspan does. Writing a second joining loop inside writeExports would avoid the copy, but would duplicate the separator and printable handling. A span helper keeps that handling in one place and lets the caller choose the range.

I keep exportSlot, because the onGrid test really does start from a format, ExportFormat::Sigrok, and has to find its slot. The loop starts from a position instead, so it indexes formats directly and uses kFirstExport + index. Both then state the same rule through the same constant. Replacing the Sigrok lookup with a fixed slot number would be shorter, but it would tie this code to the table's current order.

Take -o a.sco --csv a.csv, where paths holds "a.sco", "", "a.csv" and "". Today the copy becomes "", "", "a.csv" and "", and fileList returns "a.csv"; the loop then asks exportSlot for the csv format, which steps past vcd and returns 2. With the new lines pathList sees only "", "a.csv" and "", and returns the same "a.csv"; the loop reaches csv at index 1 and computes slot 2. If captureExportJob fails, the message begins "a.csv: not written: " in both versions, and a.sco does not appear in it.

With -o a.sco alone, the cleared copy gives an empty list today and writeExports returns true before any job is built. The subspan holds three empty strings, so exports is empty and the same early return is taken. The && that keeps writing after a failed export stays as it is, and so does the choice between Sigrok and Vcd for the job. A path with control characters still goes through printable, since pathList applies it to each name just as fileList does now.

No result changes, so tests should pin present behaviour. Useful cases are a capture with the scope file alone, one whose export job fails with both a scope file and two exports named, checking that the message lists just the two exports in slot order, and one with every format named, checking that each file receives its own format. That last case would catch a wrong offset in kFirstExport or in the loop.

@@ -22,16 +22,29 @@
 namespace {
 
 constexpr size_t kScopeFile = 0;
+// The exports take the slots from here on, in exportFormats() order; with vcd, csv, sr, --sr is
+// slot 3.
+constexpr size_t kFirstExport = 1;
+
+// "a.vcd, a.csv": the files named among `paths`, as a message may show them.
+std::string pathList(std::span<const std::string> paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!path.empty()) {
+            list += (list.empty() ? "" : ", ") + printable(path);
+        }
+    }
+    return list;
+}
 
 // The file of the export in `format`.
 size_t exportSlot(ExportFormat format) {
     const std::span<const ExportFormatInfo> formats = exportFormats();
     size_t index = 0;
-    // The slot is 1 plus the format's index in exportFormats(); with vcd, csv, sr, --sr is slot 3.
     while (formats[index].format != format) {
         ++index;
     }
-    return 1 + index;
+    return kFirstExport + index;
 }
 
 std::array<NamedOutput, kCaptureFileCount> namedOutputs(const CaptureFiles& files,
@@ -47,11 +60,9 @@
 }
 
 bool writeExports(const CaptureFiles& files, CaptureOutputs& outputs, CliContext& context) {
-    CaptureFiles exports = files;
-    // Clearing the scope path leaves only the exports, so a capture with -o alone returns true
-    // here.
-    exports.paths[kScopeFile].clear();
-    if (fileList(exports).empty()) {
+    // Only the export slots are listed, so a capture with -o alone returns true here.
+    const std::string exports = pathList(std::span(files.paths).subspan(kFirstExport));
+    if (exports.empty()) {
         return true;
     }
     // One job for all of them: the VCD and CSV read its timing, a sigrok session its grid.
@@ -62,13 +73,14 @@
     if (const std::string problem =
             captureExportJob(onGrid ? ExportFormat::Sigrok : ExportFormat::Vcd, scopeSession, job);
         !problem.empty()) {
-        context.console.message(fileList(exports) + ": not written: " + problem);
+        context.console.message(exports + ": not written: " + problem);
         return false;
     }
     bool written = true;
-    for (const ExportFormatInfo& format : exportFormats()) {
-        const size_t slot = exportSlot(format.format);
-        job.format = format.format;
+    const std::span<const ExportFormatInfo> formats = exportFormats();
+    for (size_t index = 0; index < formats.size(); ++index) {
+        const size_t slot = kFirstExport + index;
+        job.format = formats[index].format;
         // `written` sits right of the &&, so a failed export does not stop the later ones from
         // being written.
         written = (files.paths[slot].empty() ||
@@ -133,13 +145,7 @@
 }
 
 std::string fileList(const CaptureFiles& files) {
-    std::string list;
-    for (const std::string& file : files.paths) {
-        if (!file.empty()) {
-            list += (list.empty() ? "" : ", ") + printable(file);
-        }
-    }
-    return list;
+    return pathList(files.paths);
 }
 
 int openCaptureOutputs(const CaptureFiles& files, bool decoding, CaptureOutputs& outputs,
